The random flows in the union agreement test cover less than they suggest. A flow may start with up to fourteen registers, yet long starting netlists hardly ever occur. Some merge events pick the same register twice and record nothing. The final comparison also accepts two results that are both empty. Starting sizes from three to fourteen should be about equally likely, and every event drawn should be recorded. Each register of the first netlist should be found in both results, in its own reference group, with a register of the last netlist still holding its value.

The `FLOW` constructor uses `k < 3 + below(12)` as its loop condition, so the bound is drawn again before every iteration. The first three registers always appear, because `k` is then below 3. From `k` equal to 3 onwards, each test is another chance to stop. The existing comment notes the repeated draw and correctly derives the maximum of fourteen from it, but it does not mention what the draw does to the distribution.

The effect is large. At `k` equal to 3 the loop stops when `below(12)` gives 0, which is one chance in twelve. At `k` equal to 4 it stops on 0 or 1, and at `k` equal to 13 only a draw of 11 lets it continue. Multiplying the chances of continuing, a flow reaches fourteen registers about once in twenty thousand, and eleven or more in under two percent of cases. The average start is about six registers. Larger netlists, where several groups can grow side by side, are therefore barely exercised.

Drawing the count once before the loop fixes this. With a single draw of 7, the new constructor makes ten registers. Under the present lines, a draw of 7 at one test says nothing about the next, so the same flow may still stop at four. The range stays three to fourteen, so I am not introducing any starting netlist that the present generator could not already produce.

The second problem is in `merge`. It draws `kept` and `merged` independently from the whole netlist and records only when they differ. With three registers, a third of the merges vanish, and with two registers, half of them do. The loss is greatest in small netlists, which are exactly the ones the constructor currently favours. The comment in `record` accepts this, but the loop then promises zero to five events and delivers fewer.

I could redraw until the two indices differ, but that needs an unbounded loop and would never finish with one register. Drawing `merged` from one index fewer and skipping over `kept` needs exactly one draw and gives every other register the same chance. Take three registers with `kept` at 1. Today a second draw of 1 does nothing. With the new lines `below(2)` gives 0 or 1. A 0 stays 0, and a 1 is not less than `kept`, so it becomes 2. The result is always a different index within the netlist.

This makes the size of the netlist a precondition. With a single register, `below(size - 1)` would be `below(0)`, a modulo by zero. Merges can shrink a netlist to one register, so `record` has to decide before it calls `merge`. I let a netlist of one register be replicated instead. That keeps the event count honest and gives the next event two registers to work with. The comment on `below` has to say why its argument is never zero, because the old reason, that a merge needs two distinct registers, is now enforced in `record`.

The third weakness is in the comparison itself. `EXPECT_EQ` on the groups shows that the union and the composition agree, but two empty sets agree as well. If both results lost the same register, the check would still pass. The lookups also return handles that are used at once, although a lookup may return a null handle and `get_group` requires one that is not null. In a debug build, a missing map would therefore end in an assertion of the library instead of a test failure that names the register.

So I check both handles with `ASSERT_FALSE` before anything reads them. Then I require that the composition's reference group contains the register that was looked up, and that its transformed group contains at least one register of `flow.now()`, which at that point is the last netlist. Both follow from how a flow is built. Stages only rename, replicate and merge, and a merge always leaves the kept register, so some register of the last netlist still holds the value. The existing comparison carries these facts over to the union, so I do not repeat them for `in_union`.

I considered having the flow compute the full expected groups as an independent model. That would be stronger on the transformed side, but it would need to know whether a register merged away in the last stage can still be listed there, and that still has to be checked in the library. Requiring one surviving register avoids that question and still rules out an empty or unrelated group. I also do not assert how often each starting size occurs, because the number of rounds can be set from the environment, and a short run would fail by chance.

One consequence is that a given seed now produces different flows, since the number and order of draws change. A seed noted from an earlier run will not replay the same round. Reproducibility itself is unaffected, because every draw still comes from the shared `m_random`. Each new flow is also one that the present generator could have made with other draws, so the agreement the test already claims should hold for it too.

@@ -20,10 +20,12 @@
 // or merges some, so polarity never changes and every register of a stage is recorded.
 class FLOW {
  public:
-  // At least three registers; because below(12) is drawn anew at every test of the loop, never
-  // more than fourteen.
+  // Three to fourteen registers, every count about equally likely. The count is drawn once,
+  // before the loop: a bound that is drawn anew at every test would end most flows early, and
+  // long netlists would hardly ever occur.
   explicit FLOW(std::mt19937& random) : m_random(random) {
-    for (unsigned k = 0; k < 3 + below(12); ++k) {
+    const unsigned count = 3 + below(12);
+    for (unsigned k = 0; k < count; ++k) {
       m_now.push_back(fresh_name());
     }
   }
@@ -39,9 +41,14 @@
       next.push_back(fresh_name());
       EXPECT_TRUE(db.associate_registers_signal_to_signal(name, next.back()));
     }
-    // Zero to five events; a merge that picks one register twice does nothing.
+    // Zero to five events, each of which is recorded. A merge needs two registers, so a netlist
+    // that has shrunk to one register is replicated instead.
     for (unsigned event = below(6); event > 0; --event) {
-      below(2) == 0 ? replicate(db, next) : merge(db, next);
+      if (next.size() < 2 || below(2) == 0) {
+        replicate(db, next);
+      } else {
+        merge(db, next);
+      }
     }
     // The next stage starts from this stage's end, as a composition needs its stages to follow
     // each other.
@@ -49,7 +56,8 @@
   }
 
  private:
-  // end must not be zero; next never empties, since a merge needs two distinct registers.
+  // end must not be zero. A netlist never empties, since record() merges only where at least two
+  // registers are left, and a merge takes away one.
   unsigned below(unsigned end) { return static_cast<unsigned>(m_random() % end); }
   // The counter only grows (r0, r1, ...), so no name is reused across the stages of one flow.
   std::string fresh_name() { return "r" + std::to_string(m_names++); }
@@ -60,14 +68,19 @@
     EXPECT_TRUE(db.set_replicated_registers(next[below(static_cast<unsigned>(next.size()))], replica));
     next.push_back(replica);
   }
+  // Needs at least two registers in next.
   void merge(const KPT_KEYPOINTS_DB& db, NETLIST& next) {
-    const std::size_t kept = below(static_cast<unsigned>(next.size()));
-    const std::size_t merged = below(static_cast<unsigned>(next.size()));
-    if (kept != merged) {
-      EXPECT_TRUE(db.set_merged_registers(next[kept], next[merged]));
-      // Erasing at the index merged is valid because nothing has moved since it was drawn.
-      next.erase(next.begin() + static_cast<std::ptrdiff_t>(merged));
+    const unsigned size = static_cast<unsigned>(next.size());
+    const std::size_t kept = below(size);
+    // Drawn from the other registers: an index from kept on means the register after it, so the
+    // two always differ.
+    std::size_t merged = below(size - 1);
+    if (merged >= kept) {
+      ++merged;
     }
+    EXPECT_TRUE(db.set_merged_registers(next[kept], next[merged]));
+    // Erasing at the index merged is valid because nothing has moved since it was drawn.
+    next.erase(next.begin() + static_cast<std::ptrdiff_t>(merged));
   }
 
   // Shared with the test, so one seed fixes every flow and every stage count.
@@ -116,6 +129,16 @@
     for (const std::string& name : first) {
       const KPT_REGISTER_TRANSFORMATION in_union = stages.front()->get_reference_register_transformation(name);
       const KPT_REGISTER_TRANSFORMATION in_composition = all->get_reference_register_transformation(name);
+      ASSERT_FALSE(in_union.is_null()) << name;
+      ASSERT_FALSE(in_composition.is_null()) << name;
+      // Two empty results would agree as well. But a flow loses no value: the register is in its
+      // own group, and at least one register of the last netlist still holds its value. The
+      // comparison below extends both facts to the union.
+      EXPECT_TRUE(group(in_composition, KPT_REFERENCE_SET, false).contains(name)) << name;
+      const NAMES became = group(in_composition, KPT_TRANSFORMED_SET, false);
+      const bool survives = std::any_of(flow.now().begin(), flow.now().end(),
+                                        [&became](const std::string& last) { return became.contains(last); });
+      EXPECT_TRUE(survives) << name;
       for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
         EXPECT_EQ(group(in_union, side, false), group(in_composition, side, false)) << name;
         // The flow never inverts, so neither result may hold an inverted group.
